The set-up in the all-reviews page tests repeats itself and the shared test support. `init()` names the store address variables and counts store files by hand, `offsetOf()` walks the query items itself, and two places spell out the same `ReviewsRef`, window size and `show()`. If the harness or the app under test changes, these copies can drift apart unnoticed. Please have this set-up stated once, using the existing test support where it already covers the need. The tests must keep checking exactly what they check now; an empty offset may count as a missing one.

The set-up code in this test file has two kinds of repetition. Some of it repeats what the support headers already offer, and some of it repeats itself within the file. Neither makes a test wrong today, but both create places that have to be kept in step by hand. I want to remove them without touching any check.

The clearest case is `init()`. It calls `Environment::overrideValue` twice, once for the search address and once for the web address, both with `m_fake->baseUrl()`. `PageHarness::useStoreAt` does precisely this: it loops over the same two variable names and overrides each with the given base URL. If the harness one day needs a third address to reach the fake store, `useStoreAt` is where that would probably be added, and the copy in `init()` would miss it.

The second half of `init()` keeps a function-local `static int opened` and builds a path from `AppPaths::dataDir()`, the prefix `reviews-`, the counter and `.store`. `PageHarness::fresh` does the same with a counter of its own. With the prefix `reviews`, its first call opens `reviews-1.store` and its second `reviews-2.store`, the names that the present code gives, as long as nothing else in the process has called `fresh` before. Each Qt test class has a process of its own, so I expect the numbering to match. Even if it did not, the counter only grows, so no two calls with the same prefix share a file.

The remaining arguments deserve a look, because `fresh` passes more than the present constructor call does. It hands over `UserDefaults::standard().file()` and an empty `busyTimeout`, and both are the constructor's own defaults. The timer is left at its default in both cases. So the harness is built from the same values as before. The order inside `init()` also has to stay: the addresses are set first and the harness comes second, because the services read the addresses when they are built.

Once `init()` no longer calls `Environment` or `AppPaths` directly, the two includes for them have no reason to stay. `PageHarness.h` includes both headers for its own inline code, so nothing it needs is lost. I remove them so that the include list says what this file itself uses.

`offsetOf()` is the next copy. It loops over `request.queryItems`, looks for the name `offset` and converts the value. `queryValue`, declared beside `RecordedRequest`, performs the same search and returns the first match, or an empty string when there is none. What `offsetOf()` adds is only the conversion and the value -1 for a missing offset, and that is all it needs to contain.

The two versions agree on every request these tests expect. For a request with `offset=20` the present loop returns `std::stoi("20")`, which is 20, and the new version finds `"20"`, sees that it is not empty and returns 20 as well. For a request without an offset both return -1. The one difference is `offset=` with an empty value: today `std::stoi("")` throws `std::invalid_argument`, while the new version returns -1. I accept that. An offset of -1 still differs from 0, so a comparison with a list of real offsets fails with a readable value instead of an exception. A value such as `x` still makes `std::stoi` throw, and the comment has to describe both cases.

The repetition inside the file concerns how a page is opened. `openPage()` builds `ReviewsRef{7, std::move(name), "us", Platform::iphone}`, resizes the page to 900 by 700 and shows it. The test that goes through `makePushedPage` writes the same app id, storefront, platform and size again. The comment above `kReviewsPath` warns that the path must match the reference in `openPage()`, but it says nothing of the second reference, which has to match just as much. If someone changed the app id in the path and in `openPage()` only, the pushed page would ask for a path with no prepared reply.

I therefore put a small function, `iphoneReviews`, directly below `kReviewsPath`. It takes the name, because that is the part which varies, and fixes the rest. The warning can then point at one neighbouring function. For `"Foo"` it returns the very value the pushed-page test spells out today, and for the default `"Foo/Bar"` it returns what `openPage()` builds now, so the default argument stays where it is.

I considered building the path from shared constants through `catalogReviewsPath`, which the support header also declares. It probably yields the same string, but I would have to check that first. A literal path in the test also states plainly what the page is expected to request. With the path and the reference next to each other, the remaining duplication is small and easy to see, so I leave the literal alone.

For the size and `show()`, I add a second helper, `showSized`, which takes a `Page&`. I do not route the pushed-page test through `openPage()`, because its point is that the page comes from `makePushedPage` and is known only as a `Page`; calling `openPage()` would construct `AllReviewsPage` directly and lose that coverage. A reference to the base class serves both, since `AllReviewsPage` derives from `Page`. The remark that children of a hidden page are never visible belongs to the call to `show()`, so it moves to the helper.

No new test is needed, because the existing checks exercise all of these helpers. A wrong reference leaves a page without its prepared reply, a wrong store address keeps the fake store from being asked at all, and a mistake in `offsetOf()` shows up in the offsets that `askedOffsets()` collects. The wait for the pushed page's window to be exposed also depends on `showSized` having shown it. Every assertion therefore stays as it is, and only the preparation in front of it gets shorter.

@@ -11,8 +11,6 @@
 #include "components/ContentUnavailableView.h"
 #include "components/LineLimitedLabel.h"
 #include "components/ReviewCard.h"
-#include "models/Environment.h"
-#include "platform/AppPaths.h"
 #include "services/ReviewExporter.h"
 #include "support/AppRecord.h"
 #include "support/FakeStore.h"
@@ -43,9 +41,24 @@
 
 namespace {
 
-// The storefront and app id in this path have to match the ReviewsRef in openPage(); otherwise the
-// page would ask for a path that has no prepared reply.
+// The storefront and app id in this path have to match those in iphoneReviews(); otherwise a page
+// would ask for a path that has no prepared reply.
 const std::string kReviewsPath = "/api/apps/v1/catalog/us/apps/7/reviews";
+
+// What the tests open a reviews page with: app 7 in the us storefront. Only the name is left to the
+// test, since the path above does not depend on it.
+ReviewsRef iphoneReviews(std::string name)
+{
+    return ReviewsRef{7, std::move(name), "us", Platform::iphone};
+}
+
+// Gives the page a fixed size and shows it, because isVisible() stays false on children of a hidden
+// page.
+void showSized(Page& page)
+{
+    page.resize(900, 700);
+    page.show();
+}
 
 /// Reviews r<first> … r<first + count - 1>; review n has n % 5 + 1 stars.
 std::string reviewsPage(int first, int count, bool hasNext)
@@ -65,16 +78,12 @@
            data + "]}";
 }
 
-// Gives -1 when the request has no offset, which keeps that case apart from an explicit offset of
-// 0. A value that is not a number makes std::stoi throw.
+// Gives -1 when the request has no offset or an empty one, which keeps that case apart from an
+// explicit offset of 0. Any other value that is not a number makes std::stoi throw.
 int offsetOf(const RecordedRequest& request)
 {
-    for (const auto& [name, value] : request.queryItems) {
-        if (name == "offset") {
-            return std::stoi(value);
-        }
-    }
-    return -1;
+    const std::string offset = queryValue(request, "offset");
+    return offset.empty() ? -1 : std::stoi(offset);
 }
 
 } // namespace
@@ -87,15 +96,12 @@
     std::unique_ptr<FakeStore> m_fake;
     std::unique_ptr<PageHarness> m_app;
 
-    // Opens the page for app 7 in the us storefront and shows it, because isVisible() stays false
-    // on children of a hidden page. The default name holds a "/" so that the export test can see
-    // what becomes of it in a file name.
+    // Opens the page on iphoneReviews() and shows it. The default name holds a "/" so that the
+    // export test can see what becomes of it in a file name.
     std::unique_ptr<AllReviewsPage> openPage(std::string name = "Foo/Bar")
     {
-        auto page =
-            std::make_unique<AllReviewsPage>(ReviewsRef{7, std::move(name), "us", Platform::iphone}, *m_app->context);
-        page->resize(900, 700);
-        page->show();
+        auto page = std::make_unique<AllReviewsPage>(iphoneReviews(std::move(name)), *m_app->context);
+        showSized(*page);
         return page;
     }
 
@@ -118,14 +124,12 @@
         // same language and time zone; the expected texts are English.
         m_locale = std::make_unique<LocaleGuard>("en_US.UTF-8", "UTC");
         m_fake = std::make_unique<FakeStore>();
-        // Each test has its own fake store, so both addresses are set anew, and before the harness
-        // is built.
-        Environment::overrideValue("KORVANE_SEARCH_URL", m_fake->baseUrl());
-        Environment::overrideValue("KORVANE_WEB_URL", m_fake->baseUrl());
-        // The counter gives each run of init() its own store file, reviews-1.store,
-        // reviews-2.store and so on, so no test reads what an earlier one saved.
-        static int opened = 0;
-        m_app = std::make_unique<PageHarness>(AppPaths::dataDir() / ("reviews-" + std::to_string(++opened) + ".store"));
+        // Each test has its own fake store, so the addresses are set anew, and before the harness is
+        // built, because its services read them then.
+        PageHarness::useStoreAt(m_fake->baseUrl());
+        // Each call opens a store file of its own, reviews-1.store, reviews-2.store and so on, so no
+        // test reads what an earlier one saved.
+        m_app = PageHarness::fresh("reviews");
     }
 
     void cleanup()
@@ -295,9 +299,8 @@
                                        R"("2024-03-06T10:00:00Z"}}}]})"));
         // The caller owns the page that is returned. It is known only as a Page, so its cards are
         // looked up among its children.
-        std::unique_ptr<Page> page(makePushedPage(ReviewsRef{7, "Foo", "us", Platform::iphone}, *m_app->context));
-        page->resize(900, 700);
-        page->show();
+        std::unique_ptr<Page> page(makePushedPage(iphoneReviews("Foo"), *m_app->context));
+        showSized(*page);
         QVERIFY(QTest::qWaitForWindowExposed(page.get(), korvane::test::kUnhurriedWaitMs));
         QTRY_COMPARE(page->findChildren<ReviewCard*>().size(), 1);
         ReviewCard* card = page->findChildren<ReviewCard*>().front();
